Merging a column trusts that a segment's column index and its stored values describe the same number of values. A damaged segment whose index places more or fewer values than it stores is merged without complaint, and the result can attribute values to the wrong rows, with no hint that the input was bad. Such a merge should fail with kInvalidData and a message naming the segment and the counts that disagree. For Str and Bytes columns, a damaged index should also be reported before the merged dictionary is written, so the output stays untouched. Sound segments must merge as before.

The merge already refuses some damaged column indexes. `check_index_for_merge` takes an index and the segment's row count, and it verifies that listed rows rise strictly and that start offsets do not decrease. These checks look at the index alone. Nothing compares the index with the values stored next to it, because the function never receives the number of values.

That gap matters because the merged blob is built from two separate sources. The merged index comes from `column_index::merge_column_index`, which sees just the input indexes and the order. The merged values come from `MergedColumnValues`, or `RemappedTermOrdinalsValues` for ordinals, which reads the input columns. If one segment's index places three values and its values column holds four, the two halves of the output probably disagree by one. For a stacked order, every later segment would then probably read its values one position off.

Opening a column does not close the gap. An opened column is guaranteed not to hand out positions outside its values, which is what reading needs. Values left over at the end, which no row refers to, do no harm to a reader, so opening has no reason to reject them. The existing comment says as much: opening checks only what reading needs. The merge needs more, so the merge is where the check belongs.

The expected number of values depends on the form of the index. A full index gives each row exactly one value, so the segment must hold as many values as rows. An optional index gives one value to each listed row, so the count is `num_non_nulls()`. An empty index gives none. These three reduce to one number, which I call `placed`, and a single comparison with the stored count.

The two multivalued forms need a little more, since their start offsets carry the information. The sequence must have one entry per row it covers plus a final total, begin at 0 and end at the number of stored values. For version 1 the covered rows are all rows of the segment, and for version 2 they are the rows listed by its optional index. The first entry matters as well as the last: offsets that begin at 3 leave the first three values with no row, even if the final total is right.

Take a first segment with a full index over 3 rows and 4 stored values. At present `check_index_for_merge` finds no matching form for `FullIndex`, falls through to the final return and accepts it. With the new lines, `placed` is 3 and `num_values` is 4, so the merge fails with "column index to merge is damaged: segment 0 has 4 values, but its index places 3".

Now take a version 1 index as the second segment, with 3 rows, start offsets 0, 2, 2, 4 and 5 stored values. The offsets never decrease, so the present check passes and the fifth value has no row. Under the new lines there are 4 entries for 3 rows, which is right, but the last offset is 4 instead of 5. The error then says that the start offsets of segment 1 run from 0 to 4 over 5 values. With offsets 0, 2, 2, 5 the same segment is accepted, including its middle row without values.

I keep the existing checks ahead of the new ones within each form. An index with rows out of order or decreasing offsets therefore still fails with the text it gives today, even when its counts are wrong too. The new failures use `damaged_index`, so they carry kInvalidData, which is right for stored data that contradicts itself. kInvalidInput would suggest that the caller passed mismatched arguments.

The entry count has to be compared before any offset is read, since `get_val` requires an index below `num_vals()`. Once the count equals the number of rows plus one, both position 0 and position `num_rows` exist. The addition is done in 64 bits, so a row count at the top of the u32 range cannot wrap to 0 and match an empty sequence by accident.

Segments without the column need care, because they are ordinary input. They are represented by `ColumnIndex::empty` and an absent optional, so the stored count for them is taken as 0. An empty index also places 0 values, and the comparison holds for any row count. A present column whose segment has no rows and no values passes in the same way.

The place of the check matters as well. Today it runs at the start of `write_index_and_values`, which is early enough for numeric and IP columns. `merge_bytes`, however, has written the whole merged dictionary by the time it gets there, so a damaged index leaves a useless dictionary in `out`. I take the loop out of `write_index_and_values` into its own function, `check_segment_indexes`, and call it from each of the three merge paths before their first write. In `merge_bytes` that means right after the indexes are collected, ahead of `merge_dictionaries`. One visible consequence is that a Str or Bytes segment with both a damaged index and a damaged dictionary now reports the index.

An alternative is to keep the loop where it is and pass a vector of value counts into `write_index_and_values`. That would be a smaller rearrangement, but it would leave the dictionary written before the refusal and add a parallel vector for each caller to build. A template over the column's value type can ask each column for its `num_vals()` directly, and it serves both the u64 codes and the `u128` values. Cutting the surplus values off silently is no better: the merge cannot know whether the index or the values are the damaged part.

The cost is small. The counts are already held by the opened columns, and the new checks read at most two start offsets per segment beyond what the existing scan reads. After the move `write_index_and_values` has no use for `row_counts`, so that parameter goes, and its comment states that the caller must have checked the indexes. The bytes written for sound input stay the same, because the serialization calls and their order are unchanged.

Tests should cover a surplus and a shortage of values for the full and optional forms, and for both multivalued forms a wrong first offset, a wrong final total and a wrong number of entries. Each should expect kInvalidData and the segment's number in the message. A Str case with a damaged index should assert that the writer received no bytes. A merge that mixes a sound multivalued segment, one with rows lacking values and an absent column should still succeed, which guards against the check being too strict.

@@ -4,7 +4,8 @@
  * the index length; Bytes and Str columns put a merged dictionary in front and its length at the
  * end. Input values are seen through views that are read while the value writers run, so the local
  * vectors behind those views must live until the write returns. Output goes to `out` front to
- * back, which is why lengths follow the parts they measure.
+ * back, which is why lengths follow the parts they measure. Before the first byte goes out, each
+ * segment's index is checked by itself and against the number of values the segment stores.
  */
 #include "fulmex/columnar/merge/merge_column.h"
 
@@ -137,22 +138,75 @@
   return {};
 }
 
+// The offsets must share out all `num_values` values among `num_rows` rows: one entry per row and
+// the final total, the first entry 0 and the last `num_values`. With 3 rows and 5 values,
+// 0, 2, 2, 5 passes, while 0, 2, 2, 4 leaves the last value without a row.
+IoResult<void> check_offsets_cover_values(const column_index::StartOffsets& offsets, size_t segment,
+                                          uint32_t num_rows, uint32_t num_values) {
+  // Has to come first: it makes positions 0 and `num_rows` safe to read below. The sum is taken in
+  // 64 bits so that it cannot wrap.
+  if (offsets.num_vals() != uint64_t{num_rows} + 1) {
+    return damaged_index("segment " + std::to_string(segment) + " has " +
+                         std::to_string(offsets.num_vals()) + " start offsets for " +
+                         std::to_string(num_rows) + " rows");
+  }
+  const uint32_t first = offsets.get_val(0);
+  const uint32_t last = offsets.get_val(num_rows);
+  if (first != 0 || last != num_values) {
+    return damaged_index("start offsets of segment " + std::to_string(segment) + " run from " +
+                         std::to_string(first) + " to " + std::to_string(last) + " over " +
+                         std::to_string(num_values) + " values");
+  }
+  return {};
+}
+
 // The index merge writes what its inputs say and stops the thread on rows
 // out of order, which only a damaged file can hold: such input is refused
-// here instead. Opening a column checks only what reading it needs.
-IoResult<void> check_index_for_merge(const ColumnIndex& index, uint32_t num_rows) {
+// here instead. So is an index that places more or fewer values than the
+// segment stores, as the merged index and the merged values would disagree.
+// Opening a column checks only what reading it needs.
+IoResult<void> check_index_for_merge(const ColumnIndex& index, size_t segment, uint32_t num_rows,
+                                     uint32_t num_values) {
   const auto& form = index.form();
-  if (const auto* opt = std::get_if<column_index::OptionalIndex>(&form)) {
-    return check_rows_increase(*opt, num_rows);
-  }
   if (const auto* v1 = std::get_if<column_index::MultivaluedIndexV1>(&form)) {
-    return check_offsets_increase(*v1->start_index);
-  }
-  // This form has both parts, a list of rows and start offsets, so it needs both checks. Forms not
-  // matched here pass unchecked.
+    VORN_RETURN_IF_ERROR(check_offsets_increase(*v1->start_index));
+    return check_offsets_cover_values(*v1->start_index, segment, num_rows, num_values);
+  }
+  // This form has both parts, a list of rows and start offsets, so it needs both checks. Its
+  // offsets cover the listed rows only, not all rows of the segment.
   if (const auto* v2 = std::get_if<column_index::MultivaluedIndexV2>(&form)) {
     VORN_RETURN_IF_ERROR(check_rows_increase(v2->optional_index, num_rows));
-    return check_offsets_increase(*v2->start_index);
+    VORN_RETURN_IF_ERROR(check_offsets_increase(*v2->start_index));
+    return check_offsets_cover_values(*v2->start_index, segment, v2->optional_index.num_non_nulls(),
+                                      num_values);
+  }
+  // The remaining forms give a row at most one value, so counting the rows with a value counts the
+  // values. An empty index has no such row and keeps the 0.
+  uint32_t placed = 0;
+  if (const auto* opt = std::get_if<column_index::OptionalIndex>(&form)) {
+    VORN_RETURN_IF_ERROR(check_rows_increase(*opt, num_rows));
+    placed = opt->num_non_nulls();
+  } else if (std::holds_alternative<column_index::FullIndex>(form)) {
+    placed = num_rows;
+  }
+  if (placed != num_values) {
+    return damaged_index("segment " + std::to_string(segment) + " has " +
+                         std::to_string(num_values) + " values, but its index places " +
+                         std::to_string(placed));
+  }
+  return {};
+}
+
+// Checks the index of every segment against its row count and its values. Each merge calls this
+// before its first write, so that a damaged index leaves `out` untouched. `indexes` and `columns`
+// have one entry per segment; an absent column stores no values.
+template <typename T>
+IoResult<void> check_segment_indexes(std::span<const uint32_t> row_counts,
+                                     std::span<const ColumnIndex> indexes,
+                                     const std::vector<std::optional<reader::Column<T>>>& columns) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint32_t num_values = columns[i] ? columns[i]->values->num_vals() : 0;
+    VORN_RETURN_IF_ERROR(check_index_for_merge(indexes[i], i, row_counts[i], num_values));
   }
   return {};
 }
@@ -177,16 +231,12 @@
 }
 
 // The index, then the values written by `write_values`, then the index
-// length.
+// length. `indexes` must have passed `check_segment_indexes`, as
+// `merge_column_index` relies on their row order.
 template <typename WriteValues>
-IoResult<void> write_index_and_values(std::span<const uint32_t> row_counts,
-                                      std::span<const ColumnIndex> indexes,
+IoResult<void> write_index_and_values(std::span<const ColumnIndex> indexes,
                                       const MergeRowOrder& order, common::Write& out,
                                       WriteValues&& write_values) {
-  // Runs over the inputs before `merge_column_index`, which relies on their row order.
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    VORN_RETURN_IF_ERROR(check_index_for_merge(indexes[i], row_counts[i]));
-  }
   VORN_ASSIGN_OR_RETURN(auto merged_index, column_index::merge_column_index(indexes, order));
   // The length is known once the index is serialized, but it is held back until the values are
   // out, because it belongs behind them.
@@ -206,9 +256,10 @@
     codes.push_back(c ? dynamic_column_to_u64_monotonic(*c) : std::nullopt);
   }
   const std::vector<ColumnIndex> indexes = indexes_of(row_counts, codes);
+  VORN_RETURN_IF_ERROR(check_segment_indexes(row_counts, indexes, codes));
   // Borrows `codes` and `order`, so `codes` must stay unchanged until the write below is done.
   const MergedColumnValues<uint64_t> values(codes, order);
-  return write_index_and_values(row_counts, indexes, order, out, [&] {
+  return write_index_and_values(indexes, order, out, [&] {
     return column_values::serialize_u64_based_column_values(values, column_values::kColumnValuesCodecs, out);
   });
 }
@@ -231,8 +282,9 @@
       indexes.push_back(ColumnIndex::empty(row_counts[i]));
     }
   }
+  VORN_RETURN_IF_ERROR(check_segment_indexes(row_counts, indexes, values_by_segment));
   const MergedColumnValues<u128> values(values_by_segment, order);
-  return write_index_and_values(row_counts, indexes, order, out, [&] {
+  return write_index_and_values(indexes, order, out, [&] {
     return column_values::serialize_u128_based_column_values(values, out);
   });
 }
@@ -315,6 +367,8 @@
     ordinals.push_back(bytes.back() ? std::optional(bytes.back()->term_ord_column) : std::nullopt);
   }
   const std::vector<ColumnIndex> indexes = indexes_of(row_counts, ordinals);
+  // Ahead of the dictionary, which is the first part written.
+  VORN_RETURN_IF_ERROR(check_segment_indexes(row_counts, indexes, ordinals));
 
   TermOrdinalMapping mapping;
   // Only the dictionary goes through the counter. The index and values are written to `out`
@@ -334,7 +388,7 @@
   // `mapping` must outlive `values`.
   for (uint32_t i = 0; i < mapping.num_segments(); ++i) tables.push_back(mapping.table(i));
   const RemappedTermOrdinalsValues values(ordinals, order, std::move(tables));
-  VORN_RETURN_IF_ERROR(write_index_and_values(row_counts, indexes, order, out, [&] {
+  VORN_RETURN_IF_ERROR(write_index_and_values(indexes, order, out, [&] {
     return column_values::serialize_u64_based_column_values(values, column_values::kColumnValuesCodecs, out);
   }));
   // Comes last, after the index length, so the blob can be taken apart from its end.
